Make the workbook copy tests report engine failures clearly. Today, if a sample workbook does not open or a cell does not read back, the helpers still use the missing result, which can abort the test program instead of failing one test. A failed sheet insertion comes back as sheet 0, which is a real sheet, and two failed saves compare as equal bytes. The cell store test also never checks that a value written through find() arrives in the written store. Such failures should be reported where they happen, and a lost write should fail.

These tests exist to say what went wrong when copy-on-write breaks, so they have to behave well when the engine does not. At present several helpers behave well only when the engine succeeds. They record a failure with a non-fatal check and then carry on as if the result were there.

The clearest case is sample. It checks opened.ok() with EXPECT_TRUE, which does not stop anything, and the next statement returns std::move(opened).value(). If two_sheets.xls is missing or the parser rejects it, there is no workbook to take. What value() does then depends on XlsResult; it probably throws or is undefined. Either way the useful message, the name of the file, is followed by a secondary failure that may end the whole program.

expectEdits has the same weakness on the read side. Each cell check dereferences the result of book.cell directly, as in book.cell(0, 70, 2)->value, although cell returns an XlsResult that can hold an error. The fill check does it too, through ->xf. A regression that makes one cell unreadable should fail with that cell's position, not with a dereference of nothing.

The same function calls book.sheetName(added) before it knows that the reread workbook has that many sheets. sheetName indexes the sheet vector without a range check. If a save lost the new sheet, a one-sheet workbook would be asked for sheet 1, which is an out-of-bounds access. The existing ASSERT_EQ on the name is meant to protect the checks after it, but it is itself the unsafe read. A bound check against sheetCount() has to come first.

editAll turns a failed addWorksheet into the return value 0. That is a valid index, the index of the first sheet. Take the workbook built in code, whose only sheet is "Sheet1". With the present lines a failed add returns 0, and expectEdits later complains that "Sheet1" is not "alpha", which points at naming instead of at the insertion. Returning std::optional<std::size_t> removes the ambiguity. The test then stops with a message saying that there is no added sheet to check.

I consider keeping 0 as the failure value and asserting that the index is positive. It would work here because the sheet goes after sheet 0, but it relies on the reader knowing that. An empty optional says it in the type, and the final return of *added converts without any change. For sample I choose the same form over an output parameter, so both helpers report absence in one way.

bytesOf is a milder case. It returns empty Bytes after a failed save, and its comment says that the later byte comparisons fail. That holds when one save succeeds and the other does not. When both fail, empty equals empty and the comparison passes. The test as a whole still fails, because the EXPECT_TRUE inside bytesOf has recorded it, but the comparison itself means nothing. I keep the return type, correct the comment, and assert that before and edited are not empty, since those are the values that later saves are compared against.

The order of the assertions in the test body matters. I want the check that the untouched copy still saves as before to run even when adding the sheet to the original failed, because that check is the purpose of the test. So the assertion on added comes after the comparison of copy with before, and the one on secondAdded comes after both comparisons that follow the second round of edits.

For the cell reads I use two small helpers, one for values and one for fills. Each contains an ASSERT_TRUE on the result, and an ASSERT in a void helper returns only from that helper. An unreadable row 63 is therefore reported with its sheet, row and column, and expectEdits goes on to rows 64, 130 and 299. Putting the assertions directly into expectEdits would be shorter but would hide the remaining cells after the first bad one.

The end of the cell store test has a gap of another kind. It writes v + 1 through third.find(), then checks that copy still reads v. It never reads third again. Suppose the non-const find() cloned the block but returned a slot that belongs to no store. With v equal to 10, copy still reads 10 and the present test passes, although the write is lost. With the new lines the model of third holds 11 for that cell while the store gives 10, so check() fails.

The read of copy there also goes through the non-const find(), because copy is not const. That overload is the one documented to make the block the store's own, so an observation is made with the function under test. I read through std::as_const instead, so the check on the copy uses plain const access. Both lookups also get a null check before they are dereferenced.

One cell in the first block is thin evidence for a structure built of blocks. I take the first stored cell that the model holds in each block, write it through find(), and expect the number of shared blocks to fall by one each time. The model is ordered by row and then column, so tracking the next block number is enough to pick these cells. The rows run to 700 and a block has 64 rows, so the last block is only partly used and is covered as well.

The expected counts follow from how the store works. Right after third is made from copy, the two share all their blocks. A write clones a block when a copy still shares it, and every block that exists got there through a written cell, so the model has a cell in each. After the loop third should share nothing, hence the expectation of zero. I compare with the count before each write instead of a fixed number, so that the message can name the block that misbehaved.

Finally, running check() on both third and copy after the loop covers the neighbours of the written cells. A clone that dropped or reordered slots would show up there, and so would a write that leaked into copy somewhere other than the inspected cell. On a healthy engine these additions should all pass, and the existing comparisons remain. What changes is how failures are reported, plus the stronger demand on writes made through find().

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrune::xls {
@@ -23,26 +25,29 @@
   return book;
 }
 
-Workbook sample(const std::string& name) {
+// The workbook a test starts from; none when it does not open, with the failure recorded.
+std::optional<Workbook> sample(const std::string& name) {
   // An empty name selects the workbook built in code rather than a file; the suite's first
   // parameter is "" and sampleName reports it as made_here.
   if (name.empty()) return madeWorkbook();
   auto opened = Workbook::open(std::string(KESTRUNE_XLS_TEST_DATA "/") + name);
-  EXPECT_TRUE(opened.ok()) << name;
+  EXPECT_TRUE(opened.ok()) << name << " does not open";
+  if (!opened.ok()) return std::nullopt;
   return std::move(opened).value();
 }
 
+// The bytes a save gives; empty when it fails, with the failure recorded.
 Bytes bytesOf(const Workbook& book) {
   auto bytes = book.toBytes();
   EXPECT_TRUE(bytes.ok());
-  // A failed save is recorded by the EXPECT above and yields empty Bytes, so the test keeps
-  // running and the later byte comparisons fail.
+  // The test keeps running after a failed save. Two failed saves compare equal, so the test
+  // asserts that the bytes it compares against are not empty.
   return bytes.ok() ? std::move(bytes).value() : Bytes();
 }
 
 // Every kind of edit a run makes, each told apart by `tag`; returns the
-// number of the added sheet.
-std::size_t editAll(Workbook& book, const std::string& tag) {
+// number of the added sheet, none when it could not be added.
+std::optional<std::size_t> editAll(Workbook& book, const std::string& tag) {
   const std::size_t sheet = 0;
   // expectEdits rereads this same list of rows, and each row's text carries the row number so a
   // misplaced write shows up.
@@ -61,14 +66,37 @@
   // index is the target for both copyRows and setActiveSheet.
   auto added = book.addWorksheet(sheet, tag);
   EXPECT_TRUE(added.ok());
-  // Returns 0 when adding fails, so the caller still gets an index; the failure is already
-  // recorded.
-  if (!added.ok()) return 0;
+  // 0 is the number of the first sheet, so a failed add returns no number at all; the failure is
+  // already recorded.
+  if (!added.ok()) return std::nullopt;
   // expectEdits reads row 1, column 1 of the added sheet back as "cell 1", so this copy must carry
   // rows written just above.
   EXPECT_TRUE(book.copyRows(sheet, *added, 2).ok());
   EXPECT_TRUE(book.setActiveSheet(*added).ok());
   return *added;
+}
+
+// Where a cell check failed, for its message.
+std::string cellPlace(const std::string& what, std::size_t sheet, std::uint32_t row, std::uint32_t column) {
+  return what + ": sheet " + std::to_string(sheet) + " row " + std::to_string(row) + " column " +
+         std::to_string(column);
+}
+
+// The cell can be read and holds `expected`. The assertion leaves this helper alone, so the
+// caller's other checks still run after an unreadable cell.
+void expectValue(const Workbook& book, std::size_t sheet, std::uint32_t row, std::uint32_t column,
+                 const Value& expected, const std::string& what) {
+  auto cell = book.cell(sheet, row, column);
+  ASSERT_TRUE(cell.ok()) << cellPlace(what, sheet, row, column);
+  EXPECT_EQ(cell->value, expected) << cellPlace(what, sheet, row, column);
+}
+
+// The cell can be read and is filled solid with `expected`.
+void expectFill(const Workbook& book, std::size_t sheet, std::uint32_t row, std::uint32_t column, Rgb expected,
+                const std::string& what) {
+  auto cell = book.cell(sheet, row, column);
+  ASSERT_TRUE(cell.ok()) << cellPlace(what, sheet, row, column);
+  EXPECT_EQ(book.solidFillOf(cell->xf), expected) << cellPlace(what, sheet, row, column);
 }
 
 // What editAll(tag) wrote reads back from the saved bytes.
@@ -79,39 +107,48 @@
   ASSERT_TRUE(reread.ok()) << what;
   const Workbook& book = reread.value();
   for (std::uint32_t row : {0u, 1u, 63u, 64u, 130u, 299u})
-    EXPECT_EQ(book.cell(0, row, 1)->value, Value(tag + " cell " + std::to_string(row))) << what << " row " << row;
-  EXPECT_EQ(book.cell(0, 70, 2)->value, Value(42.0)) << what;
-  EXPECT_EQ(book.cell(0, 699, 0)->value, Value(tag + " text 299")) << what;
-  EXPECT_EQ(book.solidFillOf(book.cell(0, 2, 1)->xf), (Rgb{0xFF, 0, 0})) << what;
+    expectValue(book, 0, row, 1, Value(tag + " cell " + std::to_string(row)), what);
+  expectValue(book, 0, 70, 2, Value(42.0), what);
+  expectValue(book, 0, 699, 0, Value(tag + " text 299"), what);
+  expectFill(book, 0, 2, 1, Rgb{0xFF, 0, 0}, what);
   // value_or(0) turns a missing width into a failed comparison instead of an empty optional.
   EXPECT_GE(book.columnWidth(0, 5).value_or(0), 5000) << what;
   EXPECT_EQ(book.activeCell(0), (CellPosition{7, 4})) << what;
-  // Asserted, since the last two checks read the added sheet by that index.
+  // Both asserted: sheetName does not check its index, and the last two checks use the added
+  // sheet's number.
+  ASSERT_LT(added, book.sheetCount()) << what << ": the added sheet is missing";
   ASSERT_EQ(book.sheetName(added), tag) << what;
   EXPECT_EQ(book.activeSheet(), added) << what;
-  EXPECT_EQ(book.cell(added, 1, 1)->value, Value(tag + " cell 1")) << what;
+  expectValue(book, added, 1, 1, Value(tag + " cell 1"), what);
 }
 
 class CopiesStayApart : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CopiesStayApart, EditsOfOneCopyNeverReachTheOther) {
-  Workbook original = sample(GetParam());
+  std::optional<Workbook> opened = sample(GetParam());
+  ASSERT_TRUE(opened.has_value()) << "no workbook to copy";
+  Workbook original = std::move(*opened);
   const Bytes before = bytesOf(original);
+  ASSERT_FALSE(before.empty()) << "the workbook does not save before any edit";
   // The copy is taken after `before` is saved and is const, so only the original can change it.
   const Workbook copy = original;
 
-  const std::size_t added = editAll(original, "alpha");
+  const std::optional<std::size_t> added = editAll(original, "alpha");
+  // Checked before the assertions below, so that it runs even when an edit of the original failed.
   EXPECT_EQ(bytesOf(copy), before) << "the copy saves as the workbook was when copied";
   const Bytes edited = bytesOf(original);
-  expectEdits(edited, "alpha", added, "the edited original");
+  ASSERT_FALSE(edited.empty()) << "the edited original does not save";
+  ASSERT_TRUE(added.has_value()) << "the original has no added sheet to check";
+  expectEdits(edited, "alpha", *added, "the edited original");
 
   // `second` is a copy of a copy. Editing it must leave both `copy` and the already edited
   // `original` byte-for-byte as they were.
   Workbook second = copy;
-  const std::size_t secondAdded = editAll(second, "beta");
+  const std::optional<std::size_t> secondAdded = editAll(second, "beta");
   EXPECT_EQ(bytesOf(copy), before) << "a copy of a copy shares and clones the same way";
   EXPECT_EQ(bytesOf(original), edited) << "the original keeps its own edits";
-  expectEdits(bytesOf(second), "beta", secondAdded, "the edited copy");
+  ASSERT_TRUE(secondAdded.has_value()) << "the second copy has no added sheet to check";
+  expectEdits(bytesOf(second), "beta", *secondAdded, "the edited copy");
 }
 
 std::string sampleName(const ::testing::TestParamInfo<std::string>& param) {
@@ -180,13 +217,31 @@
   write(copy, copyModel, 2000);
   check(store, model, "the original");
   check(copy, copyModel, "the copy");
-  // Writing through find() also makes the block the writer's own.
+  // Writing through find() also makes the block the writer's own. One cell of each block is
+  // written in `third`: the first that the model holds there.
   CellStore third = copy;
-  const auto& [key, v] = *copyModel.begin();
-  // Writing through the non-const find() on `third` must not change the same cell as read from
-  // `copy`.
-  third.find(key.first, key.second)->setNumber(v + 1);
-  EXPECT_EQ(copy.find(key.first, key.second)->number(), v);
+  Model thirdModel = copyModel;
+  std::size_t shared = third.sharedBlocks();
+  std::size_t nextBlock = 0;
+  for (const auto& [key, v] : copyModel) {
+    const std::size_t block = key.first / CellStore::RowsPerBlock;
+    if (block < nextBlock) continue;
+    nextBlock = block + 1;
+    CellSlot* own = third.find(key.first, key.second);
+    ASSERT_NE(own, nullptr) << "row " << key.first << " column " << key.second;
+    own->setNumber(v + 1);
+    thirdModel[key] = v + 1;
+    EXPECT_EQ(third.sharedBlocks() + 1, shared) << "the write clones block " << block << " alone";
+    shared = third.sharedBlocks();
+    // The same cell as read from `copy` must not change. It is read through const access, since
+    // the non-const find() is the one being tested.
+    const CellSlot* kept = std::as_const(copy).find(key.first, key.second);
+    ASSERT_NE(kept, nullptr) << "row " << key.first << " column " << key.second;
+    EXPECT_EQ(kept->number(), v);
+  }
+  EXPECT_EQ(third.sharedBlocks(), 0u) << "every block was written";
+  check(third, thirdModel, "the third store, written through find()");
+  check(copy, copyModel, "the copy, after the third store was written");
 }
 
 }  // namespace
